The running instance takes in handed-over launches strictly one after another. If a second start connects and then stalls before sending its arguments, later starts wait behind it until its time limit runs out, and they can fail because of it. Quitting the running instance is held up in the same way. A slow launch should cost only itself: others that arrive meanwhile should be taken as soon as they are complete, and quitting should not wait for unfinished ones, whose senders simply get no acknowledgement. The exchange format, size limit, time limit and same-user rule stay as they are.

acceptLoop polls two descriptors, listenFd and wakeFd, with no timeout. When a connection arrives, it accepts it, checks the peer's uid, and then carries out the whole exchange on the spot: the four-byte size, the text, the decoding, the acknowledgement and the call to deliver. Only after closing that connection does it return to poll. The blocking part is the pair of reading transfer calls, which share a deadline of exchangeTimeout, or 3 seconds, counted from the moment after the accept.

The cause of the trouble is that nothing else is watched during those 3 seconds. Neither listenFd nor wakeFd is in any poll set while transfer waits for a peer. A sender that is stopped in a debugger, or starved on a busy machine, between its connect and its last byte therefore occupies the only thread that can serve anyone. The others sit in the socket's queue although their data may already be complete.

Two inputs show how this adds up. Sender A is accepted at 0 s and sends its size but no text. Sender B connects at 0.5 s with a complete launch. Today the loop gives up on A at 3 s and only then accepts B, so B waits about 2.5 s for an acknowledgement that could have come at once. If another stalled sender C connects at 0.1 s, it is accepted at 3 s and gets its own 3 seconds, so B is not reached until about 6 s. The sending side probably works to the same exchangeTimeout, in which case B has reported failure by then.

With the new loop, A and C are held as unfinished exchanges while poll keeps watching listenFd. B is accepted at 0.5 s, its data is readable in the next round, and it is acknowledged and delivered right away. A is dropped at about 3 s and C at about 3.1 s, each on its own deadline, and neither has any effect on B.

Quitting has the same cause. wakeFd exists so that the loop can be told to stop, but it is examined only between exchanges, so a stop that comes while A stalls is noticed up to 3 seconds late. The destructor probably joins this thread, which would make that delay visible as an application that hangs on exit. Once every wait happens in the one poll that includes wakeFd, the loop returns as soon as it is signalled.

I considered a thread per connection, since transfer could then stay as the reader. However, those threads would have to be tracked and joined, each would need its own way to be woken, and they would call deliver concurrently. Shortening exchangeTimeout would only make the delay smaller, and it would punish senders that are honestly slow. A single thread with several descriptors in poll fits what acceptLoop already does and needs no new member in the class, so the header is untouched.

The state that used to live in local variables during one exchange has to survive between rounds. I put it in a small file-local class, IncomingLaunch, which owns the descriptor, the deadline, the size, the text and a count of bytes received. Its receive function takes whatever has arrived with MSG_DONTWAIT and reports partial, complete or broken. EAGAIN means partial, while end of stream or any other error except EINTR means broken. The descriptor is closed in the destructor, so dropping an entry or leaving acceptLoop closes its connection without separate cleanup.

The count covers the size field and the text together, because a stream may split either of them anywhere. If two bytes of the size arrive first, receive stores them and returns partial, and the next call continues at the third byte. When the count reaches exactly four, the size is checked against maxLaunchBytes before the text is resized, which is the same order as now. A size of 0 completes with an empty text, which decode refuses, so that sender stays unanswered as it does today.

The timeout for poll needs only the first entry. Entries are appended in the order of acceptance, each gets the same exchangeTimeout, and removal keeps the order, so the front always has the earliest deadline. With no entries the timeout is -1, so an idle instance still sleeps until something happens. millisecondsLeft rounds down, and I treat 0 as expired, which avoids spinning through the last fraction of a millisecond.

Any nonzero revents on an exchange leads to receive, not just POLLIN. A peer that disappears may show up as POLLHUP or POLLERR, and recv then settles whether there is still data to take or the connection is finished. Testing for POLLIN alone could leave such an entry in the set and make poll return immediately again and again until the deadline.

The number of open exchanges needs a bound, because each may hold up to maxLaunchBytes of text. I settle on 16. At that limit the listening descriptor is replaced with -1 in the poll set, which poll ignores, so further senders wait in the socket's queue until an entry finishes or expires. A newcomer can therefore still be delayed when 16 senders stall at once, but that is far from one stalled sender blocking everybody.

The acknowledgement can keep using transfer. It is a single byte on a connection to which this side has written nothing before, so the send buffer has room and the call does not wait for the peer to read. The same-user check stays immediately after the accept: a connection that fails it is closed there and never becomes an entry. The validity check of the UTF-8 and the rule that a refused launch gets no acknowledgement are also kept.

Two consequences are visible from outside. Launches now reach deliver in the order in which they become complete, so a slow one can come after a faster one that connected later; launches that complete in the same round keep the order of acceptance. Also, when the instance stops in the middle of an exchange, the sender gets a closed connection instead of an acknowledgement. That is the more honest answer, since an instance on its way out probably no longer runs its handler.

A test should open a raw connection to the socket, send only the size or part of it, and then claim from a second SingleInstance, expecting handedOver well inside the 3 seconds. Another should destroy the primary while such a connection is open and check that this returns promptly. A third should send a launch a byte at a time and expect it to arrive intact with its acknowledgement. The present tests already claim with an oversized argument and with an ordinary launch, and both of those results should remain the same.

@@ -2,10 +2,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t maxLaunchBytes = 1024 * 1024;
 constexpr auto exchangeTimeout = std::chrono::seconds (3);
 constexpr char acknowledgement = 'k';
+
+// How many launches may be on their way in at once; each can hold maxLaunchBytes.
+constexpr std::size_t maxIncoming = 16;
 
 bool isValidAppId (const juce::String& id)
 {
@@ -94,6 +99,70 @@
     return launch;
 }
 
+// One launch on its way in: the connection it comes over and what has arrived of it so far.
+// It never waits for its sender, so a slow one holds up nobody else.
+class IncomingLaunch
+{
+public:
+    enum class Progress
+    {
+        partial,  // more has to come
+        complete, // all of it is here
+        broken    // the sender is gone, or announced too much
+    };
+
+    // Takes over the connection and closes it in the end.
+    explicit IncomingLaunch (int connection) : fd (connection) {}
+    ~IncomingLaunch() { ::close (fd); }
+
+    // Takes what has arrived by now.
+    Progress receive()
+    {
+        while (done < sizeof (size) + text.size())
+        {
+            const bool inSize = done < sizeof (size);
+            char* const target = inSize ? reinterpret_cast<char*> (&size) + done
+                                        : text.data() + (done - sizeof (size));
+            const std::size_t missing = (inSize ? sizeof (size) : sizeof (size) + text.size()) - done;
+
+            const auto n = ::recv (fd, target, missing, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return Progress::partial;
+            if (n <= 0)
+                return Progress::broken;
+
+            done += static_cast<std::size_t> (n);
+            if (done == sizeof (size))
+            {
+                if (size > maxLaunchBytes)
+                    return Progress::broken;
+                text.resize (size);
+            }
+        }
+        return Progress::complete;
+    }
+
+    // The launch, once it is complete; nothing when the text is not one.
+    std::optional<Launch> getLaunch() const
+    {
+        if (! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
+            return std::nullopt;
+        return decode (text);
+    }
+
+    const int fd;
+    const Clock::time_point deadline = Clock::now() + exchangeTimeout;
+
+private:
+    std::uint32_t size = 0;
+    std::string text;
+    std::size_t done = 0; // bytes received, those of the size included
+
+    JUCE_DECLARE_NON_COPYABLE (IncomingLaunch)
+};
+
 bool socketAddressFor (const juce::File& path, sockaddr_un& address)
 {
     const auto text = path.getFullPathName().toStdString();
@@ -215,10 +284,19 @@
 
 void SingleInstance::acceptLoop()
 {
+    // In the order they were accepted, so the first one has the earliest deadline.
+    std::vector<std::unique_ptr<IncomingLaunch>> incoming;
+
     while (alive->load())
     {
-        pollfd waitFor[2] = { { listenFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        if (::poll (waitFor, 2, -1) < 0)
+        // At the limit, further senders stay in the socket's queue (poll ignores a negative fd).
+        const int acceptFd = incoming.size() < maxIncoming ? listenFd : -1;
+        std::vector<pollfd> waitFor { { acceptFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        for (const auto& exchange : incoming)
+            waitFor.push_back ({ exchange->fd, POLLIN, 0 });
+
+        const int timeout = incoming.empty() ? -1 : millisecondsLeft (incoming.front()->deadline);
+        if (::poll (waitFor.data(), static_cast<nfds_t> (waitFor.size()), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -226,6 +304,26 @@
         }
         if ((waitFor[1].revents & POLLIN) != 0 || ! alive->load())
             return;
+
+        for (std::size_t i = 0; i < incoming.size(); ++i)
+        {
+            auto& exchange = incoming[i];
+            const auto progress = waitFor[i + 2].revents != 0 ? exchange->receive() : IncomingLaunch::Progress::partial;
+            if (progress == IncomingLaunch::Progress::complete)
+            {
+                // Unanswered, the sender reports that its launch was not taken.
+                if (const auto launch = exchange->getLaunch(); launch.has_value())
+                {
+                    char ack = acknowledgement;
+                    transfer (exchange->fd, &ack, 1, false, exchange->deadline);
+                    deliver (*launch);
+                }
+            }
+            if (progress != IncomingLaunch::Progress::partial || millisecondsLeft (exchange->deadline) == 0)
+                exchange.reset();
+        }
+        incoming.erase (std::remove (incoming.begin(), incoming.end(), nullptr), incoming.end());
+
         if ((waitFor[0].revents & POLLIN) == 0)
             continue;
 
@@ -238,26 +336,10 @@
         socklen_t peerSize = sizeof (peer);
         const bool sameUser = ::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == ::getuid();
 
-        const auto deadline = Clock::now() + exchangeTimeout;
-        std::uint32_t size = 0;
-        std::string text;
-        bool received = sameUser && transfer (connection, reinterpret_cast<char*> (&size), sizeof (size), true, deadline)
-                     && size <= maxLaunchBytes;
-        if (received)
-        {
-            text.resize (size);
-            received = transfer (connection, text.data(), text.size(), true, deadline)
-                    && juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size()));
-        }
-        // Unanswered, the sender reports that its launch was not taken.
-        const auto launch = received ? decode (text) : std::nullopt;
-        if (launch.has_value())
-        {
-            char ack = acknowledgement;
-            transfer (connection, &ack, 1, false, deadline);
-            deliver (*launch);
-        }
-        ::close (connection);
+        if (sameUser)
+            incoming.push_back (std::make_unique<IncomingLaunch> (connection));
+        else
+            ::close (connection);
     }
 }
 
